The tests for drawIndex at the largest draw, for lists beyond the generator's range and for an empty list each repeat the same setup just to read one position. State that setup once, so that each test shows only its seed, length and expected position. The checks must stay as strict as they are.

Three neighbouring tests do the same thing: they construct a RandomSource, seed it and call drawIndex exactly once. The object has no further role in them, since no second draw is taken and nothing else is asked of it. What differs is only the seed, the list length and the expected position, and these are spread over a declaration, a seed call and the assertion.

I want a small function next to findSeedFor that takes a seed and a length, builds a fresh source, seeds it and returns the first position. Passing the seed as a parameter matters, because the empty-list test uses seed 1 while the other two search for a seed whose first draw is RandomSource::maxDraw. A helper fixed to the largest draw would leave the empty-list test out. A fixture with a shared member would also remove the declarations, but it would keep the seed call apart from the assertion, and the loop over lengths would have to reseed the member on each pass.

The fresh source per call is the property to preserve. In the loop over 1, 2, 3, 1000 and 32768, each length must meet the draw 32767, not a later number of the sequence. Constructing and seeding inside the function guarantees that. I keep the seed search outside the loop, so it still runs once for all five lengths.

The results are the same in both forms. For length 3 with the first draw at 32767, the product 3 * 32767 / 32768 is just below 3 and truncates to 2, which equals n - 1. For length 0 with seed 1, the expected position is -1 today and remains -1, because the same seed and the same drawIndex call are used. The expected value 2147418112 for length 2147483647 also stays as it is. No new test is needed, since the existing assertions already pin down every value that passes through the helper.

@@ -77,6 +77,13 @@
     }
 }
 
+// The first position that a fresh source with the given seed draws in a list of n items.
+int firstIndex(std::uint32_t seed, int n) {
+    RandomSource random;
+    random.seed(seed);
+    return random.drawIndex(n);
+}
+
 TEST(RandomSourceTest, SeedOneGivesTheKnownSequence) {
     RandomSource random;
     random.seed(1);
@@ -168,29 +175,20 @@
 TEST(RandomSourceTest, LargestDrawGivesTheLastPositionOfAList) {
     const std::uint32_t seed = findSeedFor(RandomSource::maxDraw);
     for (const int n : {1, 2, 3, 1000, 32768}) {
-        RandomSource random;
-        random.seed(seed);
-
         // With the draw at maxDraw, every length from 1 up to 32768 maps to its last index.
-        EXPECT_EQ(random.drawIndex(n), n - 1);
+        EXPECT_EQ(firstIndex(seed, n), n - 1);
     }
 }
 
 TEST(RandomSourceTest, ListsBeyondTheRangeStayWithinTheirEnd) {
-    RandomSource random;
-    random.seed(findSeedFor(RandomSource::maxDraw));
-
     // The expected value is 2^31 - 65536. 2147483647 rounded to float is 2^31, and 2^31 * 32767 /
     // 32768 takes 65536 off, which is still below the end.
-    EXPECT_EQ(random.drawIndex(2147483647), 2147418112);
+    EXPECT_EQ(firstIndex(findSeedFor(RandomSource::maxDraw), 2147483647), 2147418112);
 }
 
 TEST(RandomSourceTest, EmptyListGivesThePositionBeforeIt) {
-    RandomSource random;
-    random.seed(1);
-
     // Length 0 gives -1 rather than 0, since 0 would be past the end of an empty list.
-    EXPECT_EQ(random.drawIndex(0), -1);
+    EXPECT_EQ(firstIndex(1, 0), -1);
 }
 
 TEST(RandomSourceTest, ShuffleFollowsThePermutationRule) {
